Three tests in the UI controls suite, the one for the slider's picture thumb and the two for attributed labels, each scan a rendered image by hand to find where a colour was drawn. The loops keep their own extremes with different starting values, and the slider test then reads its results by array index, so it is hard to see what is being checked. Please have the suite express that search once, so these tests read as statements about where things are drawn. Colour thresholds, tolerances and checks must stay exactly as strict as they are.

Three tests here ask the same question of a rendered image: which part of it holds pixels of a given colour. The slider test asks it about a red thumb, and the two attributed label tests ask it about a red run and a blue run. Each answers with its own nested loop over y and x, its own running extremes, and its own way of saying that nothing was found.

The bookkeeping differs more than the question does. In the slider test, `redRows` starts all four edges at -1 and needs a special case for the first hit on `top` and on `left`. The one-line label test tracks only the rightmost column of each colour, in `reddest` and `bluest`. The multi-line test starts `highestBlue` at the image height and the other two at -1. Anyone changing one of these loops has to work out its sentinels again.

The slider test is also the hardest to read at the point of use. `redRows` returns a `std::array<int, 4>` in the order left, top, right, bottom, so the height appears as `plain[3] - plain[1] + 1` and the width as `plain[2] - plain[0] + 1`. Swapping two indices would still compile. The name does not help either, because the lambda returns columns as well as rows.

All three results are edges of one rectangle, so the natural shape is a single function that takes an image and a predicate on `QRgb` and returns a `QRect`. I call it `matchingBounds`. The test support header already has `opaqueBounds`, which returns a `QRect` and is null when no pixel qualifies, so the new helper follows a convention that this suite knows. The edges then have names: `height()`, `width()`, `left()`, `right()`, `top()` and `bottom()`.

I considered reusing `opaqueBounds` itself, but it looks only at alpha and cannot tell a red run from a blue one. Extending it would mean changing a shared header for the sake of three tests in one file. A small template in the anonymous namespace is enough, and it can move later if another suite needs it.

Inside the helper I start from a default `QRect` and unite it with a 1 by 1 rectangle for each matching pixel. Uniting with a null rectangle yields the other operand, so the first hit needs no special case and there are no sentinels to choose. This does slightly more work per matching pixel than comparing integers, but these images are at most a few hundred points on a side, so I prefer the shorter form.

The predicates need care, because the tests do not share one definition of red. The slider test accepts red above 200 with green below 50 and does not look at alpha. The label tests skip pixels with alpha below 200, then want red above 200 with blue below 50, or the reverse for blue. Merging these into one rule would change which edge pixels count, so the slider keeps its own condition in a lambda. The two label tests, whose conditions are identical, share `isRedInk` and `isBlueInk`.

The pixel format deserves the same caution. The one-line label test scans `argb`, a copy converted to `Format_ARGB32`, while the multi-line test scans its premultiplied `image` directly, and the slider test scans whatever `grab().toImage()` gives. As far as I know, `QImage::pixel` does not undo premultiplication, so converting inside the helper could let partly transparent edge pixels pass a threshold that they fail today. The helper therefore converts nothing, and each test hands it the same image that it scans now.

Take the slider at a device pixel ratio of 1, and suppose that the matching pixels run from x 80 to 119 and from y 8 to 21. The present lambda returns {80, 8, 119, 21}, so the height check computes 21 - 8 + 1 = 14 and the width check computes 40. The new rectangle has those same edges, and `height()` and `width()` give 14 and 40 because `QRect` counts both end pixels. Both heights lie within 1.5 of 15. The centre check still averages the left and right edges as a floating-point value, so I do not use `center()`, which would round to whole pixels.

For the multi-line label, suppose that red occupies rows 3 to 18 and blue rows 33 to 120. Today `lowestRed` is 18, `highestBlue` is 33 and `lowestBlue` is 120, so the order check compares 18 with 33 and the wrapping check compares 87 with 42. With rectangles, `red.bottom()`, `blue.top()` and `blue.bottom()` carry the same three numbers. I keep the subtraction `blue.bottom() - blue.top()` rather than writing `height()`, because `height()` would be one larger and would loosen that check slightly.

The case where nothing matches must still fail. In the label tests, the assertions that the extremes are at least 0 become assertions that the rectangles are not null, which holds under exactly the same condition, since even a single matching pixel gives a 1 by 1 rectangle. In the slider test an empty scan gives a height of 1 today and would give 0 afterwards. Both are far outside 15 plus or minus 1.5, so that test still reports a missing thumb.

With `redRows` gone, the scan no longer needs `std::array`, so its include goes too. I add no new test cases, because the existing expectations already pin down what matters here: the thumb's size before and after scaling, its centre, the left-to-right order of the runs, and the heading lying above a wrapped body. What I need to verify in review is that every threshold and tolerance carries over unchanged, and that the failure messages attached to the expectations stay in place.

@@ -1,5 +1,4 @@
 #include <QFontMetricsF>
-#include <array>
 #include <QTest>
 #include <cmath>
 
@@ -30,6 +29,21 @@
         UiFixture::TearDown();
     }
 };
+
+// The smallest rectangle holding every pixel that `matches` accepts (null if none). The image
+// is not converted: `matches` sees each pixel as QImage::pixel gives it.
+template <class Matches>
+QRect matchingBounds(const QImage& image, Matches matches) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The solid pixels of a label's red and blue runs (not their faint edges).
+bool isRedInk(QRgb px) { return qAlpha(px) >= 200 && qRed(px) > 200 && qBlue(px) < 50; }
+bool isBlueInk(QRgb px) { return qAlpha(px) >= 200 && qBlue(px) > 200 && qRed(px) < 50; }
 
 }  // namespace
 
@@ -85,28 +99,18 @@
     EXPECT_FLOAT_EQ(s.valueAtX(100), 0.5f);
     EXPECT_FLOAT_EQ(s.valueAtX(180), 1.0f);
     s.setValue(0.5f);
-    auto redRows = [&] {
-        QImage shot = s.grab().toImage();
-        int top = -1, bottom = -1, left = -1, right = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qRed(shot.pixel(x, y)) > 200 && qGreen(shot.pixel(x, y)) < 50) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                    left = left < 0 ? x : std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return std::array<int, 4>{left, top, right, bottom};
+    auto drawnThumb = [&] {
+        return matchingBounds(s.grab().toImage(), [](QRgb px) { return qRed(px) > 200 && qGreen(px) < 50; });
     };
     const double dpr = s.grab().devicePixelRatio();
-    auto plain = redRows();
-    EXPECT_NEAR((plain[3] - plain[1] + 1) / dpr, 15, 1.5);
-    EXPECT_NEAR((plain[2] - plain[0] + 1) / dpr, 40, 1.5);
+    const QRect plain = drawnThumb();
+    EXPECT_NEAR(plain.height() / dpr, 15, 1.5);
+    EXPECT_NEAR(plain.width() / dpr, 40, 1.5);
     s.setDrawingScale(1.0, 2.0);
-    auto tall = redRows();
-    EXPECT_NEAR((tall[3] - tall[1] + 1) / dpr, 30, 1.5);
-    EXPECT_NEAR((tall[2] - tall[0] + 1) / dpr, 40, 1.5);
-    EXPECT_NEAR((tall[0] + tall[2]) / 2.0 / dpr, 100, 1.5) << "still centred on the value";
+    const QRect tall = drawnThumb();
+    EXPECT_NEAR(tall.height() / dpr, 30, 1.5);
+    EXPECT_NEAR(tall.width() / dpr, 40, 1.5);
+    EXPECT_NEAR((tall.left() + tall.right()) / 2.0 / dpr, 100, 1.5) << "still centred on the value";
     EXPECT_FLOAT_EQ(s.valueAtX(20), 0.0f);
 }
 
@@ -219,17 +223,11 @@
     image.fill(Qt::transparent);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int reddest = -1, bluest = -1;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            QRgb px = argb.pixel(x, y);
-            if (qAlpha(px) < 200) continue;
-            if (qRed(px) > 200 && qBlue(px) < 50) reddest = std::max(reddest, x);
-            if (qBlue(px) > 200 && qRed(px) < 50) bluest = std::max(bluest, x);
-        }
-    ASSERT_GE(reddest, 0);
-    ASSERT_GE(bluest, 0);
-    EXPECT_LT(reddest, bluest);  // the red run comes first
+    const QRect red = matchingBounds(argb, isRedInk);
+    const QRect blue = matchingBounds(argb, isBlueInk);
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_LT(red.right(), blue.right());  // the red run comes first
     double width = QFontMetricsF(big).horizontalAdvance("WIDE") + QFontMetricsF(small).horizontalAdvance(" 2.0x");
     QRect drawn = opaqueBounds(image, 100);
     EXPECT_NEAR(drawn.center().x(), 150, 4);
@@ -272,21 +270,12 @@
     QImage image(120, static_cast<int>(std::ceil(narrow.height())), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int lowestRed = -1, highestBlue = image.height(), lowestBlue = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb px = image.pixel(x, y);
-            if (qAlpha(px) < 200) continue;
-            if (qRed(px) > 200 && qBlue(px) < 50) lowestRed = std::max(lowestRed, y);
-            if (qBlue(px) > 200 && qRed(px) < 50) {
-                highestBlue = std::min(highestBlue, y);
-                lowestBlue = std::max(lowestBlue, y);
-            }
-        }
-    ASSERT_GE(lowestRed, 0);
-    ASSERT_GE(lowestBlue, 0);
-    EXPECT_LT(lowestRed, highestBlue) << "the heading paragraph lies above the body";
-    EXPECT_GT(lowestBlue - highestBlue, 3 * 14) << "the body wrapped onto several lines";
+    const QRect red = matchingBounds(image, isRedInk);
+    const QRect blue = matchingBounds(image, isBlueInk);
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_LT(red.bottom(), blue.top()) << "the heading paragraph lies above the body";
+    EXPECT_GT(blue.bottom() - blue.top(), 3 * 14) << "the body wrapped onto several lines";
 
     // A one-line label keeps its one-line size whatever the width.
     Label single(QRectF(0, 0, 50, 20));
